The sort checks for the Activity list claim more than they prove. A comment says each column is sorted from file order, but the list is always sorted by user first. That order already puts tied entries where they belong, so a lost tie-break in another column could pass unnoticed. The check that an unknown sort type leaves the list alone also cannot tell two identical-looking entries apart. Please check each column from file order, from the reverse order and after a user sort, and make the unknown-type check notice any reordering. Only the tests should change.

The loop in EachColumnSortsWithItsTieBreaks has a comment saying "From file order each time, and again from another order". The code does something else. One list is shared by every case, and each case first calls SortActivity with ACTIVITY_SORT_BY_USR and then with c.type. No column is ever compared after a single sort from file order, apart from the hidden first user sort, whose result is not checked.

This matters because of what the user sort leaves behind. The expected result for ACTIVITY_SORT_BY_USR is 3, 2, 4, 1, 5, and that is the starting order for the sort under test. In it, 2 already stands before 4, and 4 before 1 and 5. The expected lists for the action and version columns want exactly those relative orders among tied entries. A stable sort that compares only its own column and has no tie-break would therefore give the right answer.

The version column shows this with values. Entry 3 is 1.2, entries 1 and 5 are 1.9, and entries 2 and 4 are 1.10. Starting from 3, 2, 4, 1, 5, a stable sort by version alone gives 3, 1, 5, 2, 4, which is the expected list. Plain file order, 1 to 5, does not help here, because it gives 3, 1, 5, 2, 4 as well. Starting from 5, 4, 3, 2, 1, the same incomplete sort gives 3, 5, 1, 4, 2, while the correct result is 3, 5, 1, 2, 4. So the missing group tie-break between 2 and 4 only shows from the reverse order.

That leads to three starting orders for each column: file order, reverse order, and the existing one after a user sort. Any two entries stand the wrong way round in either file order or reverse order, so a tie-break that decides between them has to do some work in at least one of the two. I keep the user sort because it also covers sorting a list that has been sorted before, and dropping it would lose a check.

I considered changing only the sample lines so that the user order no longer helps. That would mean new expected lists for several columns, and the next person to add a column would have to work out again whether the starting order hides something. Varying the starting order keeps the data and the expected ids as they are. Each combination gets its own list in a Loaded, so its start does not depend on which case ran before it, and the list is freed even if an ASSERT ends the test early.

Reverse order needs care with entries 1 and 5. They are equal on every key, and activity_data.h says that such entries keep their order. When 5 is added first, the correct result has 5 before 1. The expected ids for that start are therefore the table's ids with 1 and 5 exchanged. This also sharpens the stability check: a sort that always put the lower id first would pass from file order but fail from the reverse.

The check for unknown sort types has two weaknesses of its own. It compares the strings built by order(), which hold the action, user, version, time, group and name, but neither state nor id. Entries 1 and 5 have the same text in all of those, so if they changed places the strings before and after would still be equal. Adding the state and the id makes the two entries distinct. The comment above order() speaks only of group and name, which is already too narrow, so it has to be corrected too.

The second weakness is the order the list is in at that point. The last case sorts by file, so the shared list stands at 2, 3, 4, 1, 5 when ACTIVITY_SORT_MAX_SORT and -1 are tried. If an unknown type fell back to sorting by file, nothing would move and the check would pass. Once the column cases use lists of their own, the shared list is still in file order, 1 to 5, which is not the result of any column's sort. A fallback to any of the six columns would then show.

The check that list_index equals the position after a sort stays, and now runs for each starting order. Reading the ids moves into a small helper next to order(), which leaves the loop easier to follow. The exchange of 1 and 5 uses std::find and std::iter_swap, and the reverse order uses std::reverse, so the file needs the algorithm header.

The sort itself probably handles all of this already, since activity_data.h promises both the tie-breaks and the stability. The expected ids follow from the tie-break rules written beside the cases, so I add no new claim about how sorting behaves. If a tie-break is ever lost, the trace names both the sort type and the starting order, which should point straight at the comparison at fault.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,14 +35,24 @@
   return out;
 }
 
-// Group/name of each entry in list order.
+// The file id of each entry in list order.
+std::vector<int> item_ids(const activity_list_t *list)
+{
+  std::vector<int> out;
+  for (const activity_item_t *e : entries(list))
+    out.push_back(e->id);
+  return out;
+}
+
+// The texts and the id of each entry in list order. The id tells entries with equal texts apart.
 std::vector<std::string> order(const activity_list_t *list)
 {
   // Holds built strings rather than entry pointers, so a result taken before a sort can still be
   // compared with one taken after it.
   std::vector<std::string> out;
   for (const activity_item_t *e : entries(list))
-    out.push_back(e->op + " " + e->usr + " " + e->ver + " " + e->date + " " + e->grp + "/" + e->file);
+    out.push_back(e->op + " " + e->usr + " " + e->ver + " " + e->state + " " + e->date + " " + e->grp + "/" +
+                  e->file + " " + std::to_string(e->id));
   return out;
 }
 
@@ -167,13 +178,14 @@
     ASSERT_NE(AddActivityEntry(list, lines[i], i), nullptr);
 
   // Versions compare by number, not as text: 1.2, 1.9, 1.9, 1.10, 1.10 gives 3, 1, 5, 2, 4.
-  // Entries 2 and 4 also share their time, so group lib puts 2 before src.
+  // Entries 2 and 4 also share their time, so group lib puts 2 before 4, which is in src,
+  // whichever of them was added first.
   struct Case {
     int type;
     std::vector<int> ids;
   } cases[] = {
       // Equal keys: by time, then group, then name; entries equal on every
-      // key keep their order (1 before 5).
+      // key keep their order (1 before 5, as they are in the file).
       {ACTIVITY_SORT_BY_OP, {2, 4, 1, 5, 3}},
       {ACTIVITY_SORT_BY_USR, {3, 2, 4, 1, 5}},
       {ACTIVITY_SORT_BY_VER, {3, 1, 5, 2, 4}},
@@ -182,22 +194,47 @@
       // Group, then name, then time.
       {ACTIVITY_SORT_BY_FILE, {2, 3, 4, 1, 5}},
   };
+  // Any two entries stand the wrong way round in one of the first two orders, so a missing
+  // tie-break shows there. The order by user alone would hide it: it has most ties right already.
+  struct Start {
+    const char *name;
+    bool reversed;
+    bool by_user;
+  } starts[] = {
+      {"file order", false, false},
+      {"reverse order", true, false},
+      {"sorted by user", false, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    // From file order each time, and again from another order.
-    SortActivity(list, ACTIVITY_SORT_BY_USR);
-    SortActivity(list, c.type);
-    std::vector<int> ids;
-    const auto e = entries(list);
-    for (size_t i = 0; i < e.size(); ++i) {
-      ids.push_back(e[i]->id);
+    for (const Start &s : starts) {
+      SCOPED_TRACE(s.name);
+      std::vector<const char *> rows(std::begin(lines), std::end(lines));
+      std::vector<int> expected = c.ids;
+      if (s.reversed) {
+        std::reverse(rows.begin(), rows.end());
+        // Entries 1 and 5 are equal on every key, so here 5 stays before 1.
+        std::iter_swap(std::find(expected.begin(), expected.end(), 1),
+                       std::find(expected.begin(), expected.end(), 5));
+      }
+      Loaded l;
+      l.list = new activity_list_t;
+      for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NE(AddActivityEntry(l.list, rows[i], static_cast<int>(i)), nullptr);
+      if (s.by_user)
+        SortActivity(l.list, ACTIVITY_SORT_BY_USR);
+      SortActivity(l.list, c.type);
+      EXPECT_EQ(item_ids(l.list), expected);
       // Sorting must renumber the entries, so that list_index again equals the position in the
       // list.
-      EXPECT_EQ(e[i]->list_index, static_cast<int>(i));
+      const auto e = entries(l.list);
+      for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i]->list_index, static_cast<int>(i));
     }
-    EXPECT_EQ(ids, c.ids);
-  }
-
+  }
+
+  // This list is still in file order, 1 to 5, which no column's sort gives, so a fallback to any
+  // column would show.
   const std::vector<std::string> before = order(list);
   model::Capture err(2);
   // ACTIVITY_SORT_MAX_SORT and -1 are both outside the valid sort types; each must write one
